`KeyStore::decryptAll` can be told which ids are shown, so that only those passages count towards the outcome, and it can add its counts to a `KeyStore::DecryptTally`. The tests pin down neither. A regression could blame the user for a damaged passage whose placeholder is already deleted, or report wrong totals, and go unnoticed. Please cover damage among shown ids, among hidden ids, in both, and with no id shown. Also cover one tally carried across two stores and the text `decryptFailureText` gives for it. Existing checks must stay as strict as they are.

The header of `KeyStore` gives `decryptAll` two optional arguments after the state: `shown`, a pointer to a set of ids, and `tally`, a pointer to a `DecryptTally`. With `shown`, only the items of those ids count, whether they pass or fail. The others are items kept for undo whose placeholders are deleted, and they are still decrypted where that is possible. The slots around `decryptAllNamesEachReasonOnce` cover damaged passages, repeated reasons and a hostile key, but none of their names points to visibility or to a tally.

That matters because the rule has two halves that are easy to confuse. A hidden item must not affect the result, yet it must still be decrypted. If an implementation skipped hidden items altogether, the return value would look right while an undo could bring back a passage that is still encrypted. If it counted hidden failures, the user would be told about a passage that is no longer in the text. A useful test therefore has to look at both the reported outcome and the state of every item.

I make this a data-driven test, `decryptAllCountsOnlyTheShownPassages`, because the four cases differ only in which ids are shown and which are damaged. Each row works on ids 1 to 5 and states the expected number of failures explicitly. I prefer a written number to one computed from the two lists, since a computed value would repeat the rule under test. A reader can also check a row at a glance by comparing its two lists.

Take the row where ids 1, 2 and 3 are shown and ids 3 and 5 are damaged. Only id 3 is both, so `decryptAll` should return false, and the tally should hold three passages and one failure. The message should begin with "Failed to Decrypt. 1 of 3 passage". If visibility were ignored, the same store would give 2 of 5, so this row separates the two behaviours in both numbers at once.

The row with the same shown ids and damage only at id 5 checks the opposite outcome. Here the call should return true, the tally should count three passages with no failure and no reason, and the error string should remain empty. The header says the error tells how many and why when something failed, and a hidden failure does not count as one. Item 5 must nevertheless stay encrypted with its stored text unchanged.

The row with no shown id guards the difference between an empty set and a null pointer. A null `shown` means every item counts, whereas an empty set means no item does. Code that tests for emptiness instead of for null would turn id 4's damage into a reported failure. With the rule applied correctly, the call returns true and the tally holds zero passages, while ids 1, 2, 3 and 5 are still decrypted.

After the outcome, the test goes through all five items whatever the row. A damaged item must be `Encrypted` with exactly the text it had before the call, and an undamaged one must be `Marked` with its HTML restored. This loop does not consult `shown` at all, which is deliberate: visibility decides what is counted, never what is decrypted. It is this loop that would catch an implementation that leaves hidden items alone.

The tally needs a test of its own, because a single call into a fresh `DecryptTally` cannot show whether the counts are added or overwritten. `decryptAllAddsToTheTallyItIsGiven` passes one tally through two stores, the first with three passages and the second with two, and damages id 1 in each. The expected totals are five passages and two failures. If the second call replaced the counts instead, the tally would end at two passages and one failure.

Both failures in that test have the same cause, a foreign MAC, so the test also settles the comment on `reasons`, which says that each is held once. The list should contain one entry after two failing stores. I then pass the tally to `decryptFailureText`, which should start with "Failed to Decrypt. 2 of 5 passage" and end with the single reason. I stop the prefix before any plural ending, because the wording of the plural is not what this test is about.

These tests need to know what the library says about a damaged passage, and the file already works that out twice with nearly identical lines: create a `Crypto`, open the private key, attempt the decryption and read `crypto.error`. Two more copies would be hard to justify. I move the sequence into a helper, `decryptReason`, in the anonymous namespace beside `withForeignMac`, and the two existing places use it as well. The expected wording still comes from `Crypto` and is not written out by hand.

The existing copies contain assertions, so I have to be sure that moving them weakens nothing. They verify that the key opens and that the decryption fails. The helper returns an empty string if the key does not open, and also if the passage unexpectedly decrypts. In the first place, the check that `reason` is not empty follows immediately, so either mishap still fails the test. In `decryptAllNamesEachReasonOnce`, the check after the loop that both reasons are non-empty does the same.

An alternative is to make the helper a member that uses `QVERIFY` itself. That macro returns from the function it stands in, so a failure inside a helper would not stop the calling test, and it does not suit a function returning `QString`. An empty result that the caller checks is simpler. I pass the private key as an argument because the key sets belong to the test class, while `passphrase` is already available in the namespace.

I leave a few questions out because the header does not settle them. It does not say what a tally receives when the private key fails to open, nor what the return value is for an intact store that is handed a tally already containing failures. In the two-store test, each store has a failure of its own, so false is the right result however the second question is answered. I also always pass a real error string when I expect a failure, rather than relying on a null pointer being accepted there.

What remains is small. The new slots have to be declared next to the other `decryptAll` slots so that Qt Test runs them, and the `_data` function must carry the matching name. I include `QSet` directly, because the test now builds one, even though `keystore.h` already brings it in. The rows keep their ids in `QList<int>` columns, the type the file already uses for damaged ids, and the set is built from that list just before the call. No production code changes.

@@ -18,6 +18,7 @@
 #include "messageboxrecorder.h"
 
 #include <QFile>
+#include <QSet>
 #include <QSettings>
 #include <QtTest>
 
@@ -76,6 +77,19 @@
     return key.pem();
 }
 
+// Why the library does not decrypt `encrypted` with `privateKey`, which `passphrase` opens. Empty
+// when the key does not open or the passage decrypts after all, so a test that expects a reason
+// must check that there is one.
+QString decryptReason(const QString &privateKey, const QString &encrypted)
+{
+    Crypto crypto;
+    std::shared_ptr<const PrivateKeyHandle> key;
+    QString ignored;
+    if (!crypto.openPrivateKey(privateKey, passphrase, key) || crypto.decryptWith(*key, encrypted, ignored))
+        return QString();
+    return crypto.error;
+}
+
 // Another MAC line of the same length: only the authentication check fails.
 QString withForeignMac(const QString &encrypted)
 {
@@ -113,6 +127,9 @@
     void decryptAllKeepsOnlyTheDamagedPassagesEncrypted_data();
     void decryptAllKeepsOnlyTheDamagedPassagesEncrypted();
     void decryptAllNamesEachReasonOnce();
+    void decryptAllCountsOnlyTheShownPassages_data();
+    void decryptAllCountsOnlyTheShownPassages();
+    void decryptAllAddsToTheTallyItIsGiven();
     void decryptAllRefusesAKeyThatDemandsTooMuchWork();
 
     void checkPasswordComparesWithTheHash_data();
@@ -378,13 +395,8 @@
     // The expected reason is taken from Crypto itself rather than written out, so the test holds
     // whatever wording the library uses.
     if (!damaged.isEmpty()) {
-        Crypto crypto;
-        std::shared_ptr<const PrivateKeyHandle> key;
-        QVERIFY(crypto.openPrivateKey(keys.privateKey, passphrase, key));
-        QString ignored;
         // Ids start at 1 and `before` at 0: for damaged {3} the passage checked is before.at(2).
-        QVERIFY(!crypto.decryptWith(*key, before.at(damaged.first() - 1), ignored));
-        reason = crypto.error;
+        reason = decryptReason(keys.privateKey, before.at(damaged.first() - 1));
         QVERIFY(!reason.isEmpty());
     }
 
@@ -441,14 +453,8 @@
         }
         // A reason is recorded only for ids 1 and 2, one of each kind; ids 3 to 10 fail exactly as
         // id 2 does.
-        if (i <= 2) {
-            Crypto crypto;
-            std::shared_ptr<const PrivateKeyHandle> key;
-            QVERIFY(crypto.openPrivateKey(keys.privateKey, passphrase, key));
-            QString ignored;
-            QVERIFY(!crypto.decryptWith(*key, item->data, ignored));
-            reasons << crypto.error;
-        }
+        if (i <= 2)
+            reasons << decryptReason(keys.privateKey, item->data);
     }
     QVERIFY(!reasons.at(0).isEmpty() && !reasons.at(1).isEmpty());
     // Two distinct reasons are required, or giving each reason once could not be told apart from
@@ -462,6 +468,86 @@
     // more.
     QVERIFY2(error.endsWith(QStringLiteral("Error message:\n") + reasons.join(QLatin1Char('\n'))),
              qPrintable(error));
+}
+
+void TestKeyStore::decryptAllCountsOnlyTheShownPassages_data()
+{
+    QTest::addColumn<QList<int>>("shown"); // ids
+    QTest::addColumn<QList<int>>("damaged"); // ids
+    QTest::addColumn<int>("failed");
+    // The store holds ids 1 to 5; `failed` is how many of the damaged ids are also shown.
+    QTest::newRow("damage shown") << QList<int> {1, 2, 3} << QList<int> {2} << 1;
+    QTest::newRow("damage hidden") << QList<int> {1, 2, 3} << QList<int> {5} << 0;
+    QTest::newRow("damage shown and hidden") << QList<int> {1, 2, 3} << QList<int> {3, 5} << 1;
+    QTest::newRow("nothing shown") << QList<int> {} << QList<int> {4} << 0;
+}
+
+void TestKeyStore::decryptAllCountsOnlyTheShownPassages()
+{
+    QFETCH(QList<int>, shown);
+    QFETCH(QList<int>, damaged);
+    QFETCH(int, failed);
+    KeyStore store;
+    keys.installIn(&store);
+    QStringList before;
+    for (int i = 1; i <= 5; ++i) {
+        EncryptItem *item = store.addItem(QStringLiteral("<p>%1</p>").arg(i), 1);
+        QVERIFY(store.encryptItem(item, false));
+        if (damaged.contains(i))
+            item->data = withForeignMac(item->data);
+        before << item->data;
+    }
+    const QString reason = decryptReason(keys.privateKey, before.at(damaged.first() - 1));
+    QVERIFY(!reason.isEmpty());
+
+    // An empty set is not a null pointer: with it no passage counts at all.
+    const QSet<int> shownIds(shown.cbegin(), shown.cend());
+    store.password = passphrase;
+    QString error;
+    KeyStore::DecryptTally tally;
+    QCOMPARE(store.decryptAll(&error, Encrypted, &shownIds, &tally), failed == 0);
+    QCOMPARE(tally.passages, int(shown.size()));
+    QCOMPARE(tally.failed, failed);
+    QCOMPARE(tally.reasons, failed ? QStringList {reason} : QStringList());
+    const QString counts = QStringLiteral("Failed to Decrypt. %1 of %2 passage").arg(failed).arg(shown.size());
+    if (failed)
+        QVERIFY2(error.startsWith(counts), qPrintable(error));
+    else
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Hidden or shown, every undamaged passage is decrypted and every damaged one keeps its text.
+    for (int i = 1; i <= 5; ++i) {
+        const EncryptItem *item = store.findItem(i);
+        const bool kept = damaged.contains(i);
+        QCOMPARE(item->state, int(kept ? Encrypted : Marked));
+        QCOMPARE(item->data, kept ? before.at(i - 1) : QStringLiteral("<p>%1</p>").arg(i));
+    }
+}
+
+void TestKeyStore::decryptAllAddsToTheTallyItIsGiven()
+{
+    // Two stores share one tally: three passages, then two, with id 1 damaged in each store.
+    KeyStore::DecryptTally tally;
+    QString reason;
+    for (int count : {3, 2}) {
+        KeyStore store;
+        keys.installIn(&store);
+        for (int i = 1; i <= count; ++i)
+            QVERIFY(store.encryptItem(store.addItem(QStringLiteral("x"), 1), false));
+        EncryptItem *first = store.findItem(1);
+        first->data = withForeignMac(first->data);
+        reason = decryptReason(keys.privateKey, first->data);
+        QVERIFY(!reason.isEmpty());
+        store.password = passphrase;
+        QString error;
+        QVERIFY(!store.decryptAll(&error, Encrypted, nullptr, &tally));
+    }
+    QCOMPARE(tally.passages, 5);
+    QCOMPARE(tally.failed, 2);
+    // Both stores fail for the same reason, which is kept once.
+    QCOMPARE(tally.reasons, QStringList {reason});
+    const QString text = KeyStore::decryptFailureText(tally);
+    QVERIFY2(text.startsWith(QLatin1String("Failed to Decrypt. 2 of 5 passage")), qPrintable(text));
+    QVERIFY2(text.endsWith(QStringLiteral("Error message:\n") + reason), qPrintable(text));
 }
 
 void TestKeyStore::decryptAllRefusesAKeyThatDemandsTooMuchWork()
